On the claim progress page, the line under a step normally starts 40 points in, and only the last step's line runs from the left edge. The table recycles its cells, though, and a step cell that once stood in the last row keeps its full-width line when it is reused for an earlier step. After some scrolling, or a later load that brings more steps, the list can look as if it ends in the middle. Each step's line should follow from the row it currently shows, whatever row its cell showed before. The description and link rows should look as they do today.

The fault is in willDisplayCell. It compares ip.row with the section's row count minus one and returns at once when they differ. Only for a section's last row does it go on to call setSeparatorLeftInset(0). No branch sets any other inset, so an earlier step shows whatever inset its cell happens to carry.

That is correct for a cell that has just been built, because the comment there says step cells are built with an inset of 40. It is not correct for a cell with a past. The table keeps a reuse pool per identifier, and cellForRowAtIndexPath takes step cells from it through dequeueReusableCell. A cell that received 0 as the last step goes into that pool with the 0 still in it.

Take a claim with three steps, so the last one is row 2. When row 2 is displayed, 2 equals 3 - 1 and its cell gets 0. The cell then scrolls out and is handed out again for row 0. Now 0 differs from 2, the method returns early, and the first step keeps an inset of 0 where it should have 40. With the new rule the same call sets 40, because row 0 of three is not the end of the section.

A later load shows the same fault without any scrolling. Suppose the claim had three steps and the next reply has four. The cell that was row 2 carries 0, and after reloadData it can serve any of the rows 0 to 2, where today's code leaves it alone. Row 3 also gets 0, so two lines run from the left edge. Under the new rule rows 0, 1 and 2 get 40 and row 3 gets 0, whichever cells they use.

The file already knows this hazard. In cellForRowAtIndexPath, setIsFrist is called on each use with ip.row == 0, and its comment explains that a recycled cell may have been the first row before. The separator is the same kind of state: it depends on the row's place, and the cell remembers it. It should therefore be written for every row that is displayed, in both directions.

I considered moving the inset into cellForRowAtIndexPath, next to setIsFrist. That would work for the steps, but the description and link rows get their inset of 0 from willDisplayCell as well, so the rule would either be split over two methods or repeated in three branches. Keeping it in willDisplayCell leaves one place that decides about separators, and the table calls that method with the cell and its index path, which is all the rule needs.

Another option is to restore the inset when a cell leaves the screen, through didEndDisplayingCell. I don't want that, because it makes a correct row depend on an earlier cleanup having run, and I would have to check that the table also makes that call when it reloads. Setting the value when the cell is about to be displayed depends on nothing that came before.

The rule now has two outcomes, so both values need names. The 40 exists in this file only as a remark in a comment, and it becomes a constant beside the cell identifiers, with 0 for the line from the edge. The constant repeats the value that the step cell is built with. If that cell's design changes, this constant has to change with it, so its comment says that the two belong together.

The rule also has to know which section it is looking at, which today's early return does not. A step that is not the last gets 40, while the description and the link have one row each and always end their section. That makes willDisplayCell the fourth method that interprets a section number, after the ones for row counts, cells and heights. I give the step and description sections names and use them in all four, so that they can't drift apart over what 0 and 1 mean.

The decision itself goes into a small function in the anonymous namespace that takes the section, the row and the row count and returns an inset. It has no state, so it can't depend on the cell's past, and the method shrinks to the cast, the count and one call. I keep the dynamic_cast to KXBaseLineCell, because the inset belongs to that class and the table passes a plain TableViewCell.

The edge cases are few. A claim with a single step has row 0 as its last row, so it gets 0 as it does today. Before the claim arrives there are no step rows, because numberOfRowsInSection returns 0 without indemnityInfo, and so no step cell should be displayed. For the description and link rows the count is 1 and the row is 0, which gives 0 exactly as now.

The description and link cells can't pick up the 40 by accident either. They are dequeued under their own identifiers, and since the pool is kept per identifier, a step cell is never handed out for one of those rows. Nothing else about the rows changes: the named sections have the values 0 and 1 that the comparisons use today, so counts, cells and heights stay the same.

A test should pin down the reused cell, not only the fresh one. The simplest form takes one KXIndemnityProgressCell and passes it to willDisplayCell twice on a page whose claim has three steps: first for row 2, expecting separatorLeftInset() to be 0, then for row 0, expecting 40. The second expectation fails under the present code, where the value stays 0. A check that starts with a new cell for row 0 would pass either way and prove little.

Two more checks are worth having. One goes the other way, from row 0 to row 2 with the same cell, and expects 40 and then 0, so that the last step still gets its full line. The other displays the description and the link row and expects 0 for both. Finally, the comments have to match: the one in willDisplayCell says that only a last row goes on, which is no longer true, and the opening comment is a good place to state the rule about recycled cells.

@@ -4,6 +4,10 @@
  * for the claim. The reply is stored in indemnityInfo and the table reloaded, after which the row
  * methods read everything from it. Until then there are no steps, and the other rows show empty
  * values. Taps on pictures open a photo browser, and the header's button opens the detail page.
+ *
+ * The table recycles its cells, so what depends on a row's place (the first step's look, where the
+ * separator starts) is set each time a cell is used, for the ordinary rows as well as for the
+ * special ones. Otherwise a cell would bring the look of its former row along.
  */
 #include "mall/guarantee/KXIndemnityProgressViewController.h"
 
@@ -25,6 +29,25 @@
 constexpr const char* kProgressStepCellId = "preferentialCellId";
 constexpr const char* kProgressDescriptionCellId = "MallGuijiupeiDescriptionCell";
 constexpr const char* kProgressUrlCellId = "MallProductUrlCell";
+
+// The table's sections from the top: the steps with a row each, then the description and the goods
+// link with one row each. The link is whatever is neither of the two named here.
+constexpr int kProgressStepSection = 0;
+constexpr int kProgressDescriptionSection = 1;
+
+// Where the separator under a step starts while another step follows. Step cells are built with
+// the same value, so the two have to change together.
+constexpr double kProgressStepSeparatorInset = 40;
+// Where the separator under a section's last row starts: at the left edge.
+constexpr double kProgressEndSeparatorInset = 0;
+
+// The separator's left inset for a row, worked out from its place alone, so that it can't depend on
+// what the row's cell showed before. With three steps, rows 0 and 1 get 40 and row 2 gets 0.
+constexpr double progressSeparatorInset(int section, int row, int rowCount) {
+    const bool endsSection = row == rowCount - 1;
+    if (section == kProgressStepSection && !endsSection) return kProgressStepSeparatorInset;
+    return kProgressEndSeparatorInset;
+}
 }  // namespace
 
 KXIndemnityProgressViewController::KXIndemnityProgressViewController() { setTitle("查看贵就赔申赔进度"); }
@@ -102,22 +125,25 @@
 
 int KXIndemnityProgressViewController::numberOfRowsInSection(ui::TableView&, int section) {
     // No claim means no step rows. The cell and height methods rely on this when they use
-    // indemnityInfo in section 0 without a check.
-    if (section == 0) return indemnityInfo ? static_cast<int>(indemnityInfo->progressList.size()) : 0;
+    // indemnityInfo in the step section without a check, and willDisplayCell finds a section's
+    // last row from this count.
+    if (section == kProgressStepSection)
+        return indemnityInfo ? static_cast<int>(indemnityInfo->progressList.size()) : 0;
     return 1;
 }
 
 std::shared_ptr<ui::TableViewCell> KXIndemnityProgressViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                             const ui::IndexPath& ip) {
-    if (ip.section == 0) {
+    if (ip.section == kProgressStepSection) {
         auto cell = std::static_pointer_cast<KXIndemnityProgressCell>(table.dequeueReusableCell(kProgressStepCellId));
         cell->setProgress(indemnityInfo->progressList[static_cast<size_t>(ip.row)]);
         // Set on each use, since a recycled cell may have been the first row before, with its red
-        // text and hidden upper line.
+        // text and hidden upper line. It may have been the last row too: its separator is set
+        // again in willDisplayCell, as for the other sections.
         cell->setIsFrist(ip.row == 0);
         return cell;
     }
-    if (ip.section == 1) {
+    if (ip.section == kProgressDescriptionSection) {
         auto cell = std::static_pointer_cast<KXMallGuijiupeiDescriptionCell>(
             table.dequeueReusableCell(kProgressDescriptionCellId));
         cell->setDescriptionData(indemnityInfo);
@@ -134,11 +160,11 @@
 }
 
 double KXIndemnityProgressViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    if (ip.section == 0)
+    if (ip.section == kProgressStepSection)
         return KXIndemnityProgressCell::contentHeight(
                    indemnityInfo->progressList[static_cast<size_t>(ip.row)]->content.value_or("")) +
                45;
-    if (ip.section == 1) return KXMallGuijiupeiDescriptionCell::rowHeight();
+    if (ip.section == kProgressDescriptionSection) return KXMallGuijiupeiDescriptionCell::rowHeight();
     return KXMallProductUrlCell::urlHeight(indemnityInfo ? indemnityInfo->compareURL.value_or("") : "") + 50;
 }
 
@@ -151,10 +177,12 @@
 
 void KXIndemnityProgressViewController::willDisplayCell(ui::TableView& table, ui::TableViewCell& cell,
                                                         const ui::IndexPath& ip) {
-    // Only a section's last row goes on, to get a separator from the left edge; step cells are
-    // built with an inset of 40. With three steps that is row 2.
-    if (ip.row != numberOfRowsInSection(table, ip.section) - 1) return;
-    if (auto* line = dynamic_cast<KXBaseLineCell*>(&cell)) line->setSeparatorLeftInset(0);
+    auto* line = dynamic_cast<KXBaseLineCell*>(&cell);
+    if (!line) return;
+    // Set for every row, not just for a section's last one: a recycled step cell may have been the
+    // last row before, and would keep its separator from the left edge in the middle of the steps.
+    const int rowCount = numberOfRowsInSection(table, ip.section);
+    line->setSeparatorLeftInset(progressSeparatorInset(ip.section, ip.row, rowCount));
 }
 
 void KXIndemnityProgressViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
